In the main window's search code, some temporary states are undone by hand. Painting the dark cue pairs BeginPaint with EndPaint and puts the old font back through a separate call. The Enter key on a regular expression sets `regexRunRequested` and clears it afterwards. Each undo step sits apart from the step it belongs to, so a later early return or an exception in between would skip it. We want these states to end by themselves with the scope that needs them. What is painted and what the keys do must stay the same.

`PaintDarkCue` takes two things that it has to give back: the device context from `BeginPaint` and the font selected into it. Both are returned by two calls at the bottom of the function, `SelectObject(dc, old)` and then `EndPaint(edit, &paint)`. The branch for Enter on a regular expression in `SearchEditKey` has the same shape: it sets `regexRunRequested` to true, calls `searchBox.SetMatch`, and sets the flag to false. On the straight path all of this is correct today, so I am not repairing a visible fault. The weakness is that correctness depends on control reaching the last lines.

The flag is where that matters most. The comment beside it says that the runner reads the request while `SetMatch` calls it, and only then. The code keeps that promise only if `SetMatch` returns normally. `SetMatch` calls back into the owner, which works with strings and can in principle throw. If an exception got past this branch and the program survived it, the flag would stay true, and the next change of the text would probably run an unfinished expression without Enter. I still have to check whether anything catches exceptions on that route, so I treat this as a hazard of the idiom and not as a known failure.

C++ already has a clear way to say this: an object whose destructor undoes what its constructor did. The search box class in this program uses it for its own notifications, with a small `Quiet` struct that sets a flag and restores it. I follow that style here with three small structs in the unnamed namespace: `PaintScope` for the paint, `SelectedFont` for the font and `TrueInScope` for the flag. A single generic guard that takes a lambda would be shorter to define, but each use would then have to spell out its undo step again, which is what I want to get away from.

The failure case of `BeginPaint` needs care. At present a null `dc` makes the function return true without calling `EndPaint`. `PaintScope` therefore calls `EndPaint` only when its `dc` is not null, and the check after it stays as it is. The member order matters too: `paint_` is declared before `dc`, so the structure is initialised before `BeginPaint` fills it.

The order of the undo steps must also hold, because the font has to be back in place before the device context is released. Local objects are destroyed in reverse order of construction. `SelectedFont` is created after `PaintScope`, so the old font is selected first and `EndPaint` follows, just as the two closing calls do now. If the edit reports no font, `SelectObject` gets null both on the way in and on the way back, which is also what happens today.

For the flag I considered restoring the previous value, as `Quiet` does. The present code always ends with false, whatever the flag was before, so `TrueInScope` does the same and nested calls behave as they do now. The object lives in the `else if` branch, where `SetMatch` is the last statement, so the flag falls at the same point. `index` is still computed before the flag is raised.

Take an expression that matches no program name, so that `index` is -1. Both versions call `SetMatch(-1, true)` with the flag true, and the flag is false once the branch ends. With a match at 4, both call `SetMatch(4, false)` under the same conditions. If `SetMatch` threw in either case, the present lines would leave the flag true, while the new ones clear it during unwinding.

Existing tests that call `SearchEditKey` or refresh the search theme need no change, since no signature or result differs. A useful test would press Enter on a regular expression and expect `regexRunRequested` to be false afterwards. With a match callback that throws, the same expectation would fail today and hold afterwards. For the cue, painting an empty dark edit and checking that no update region remains would pin down that `BeginPaint` still runs.

@@ -51,14 +51,48 @@
     }
 }
 
+// The device context of a WM_PAINT, given back at the end of the scope; dc is null when there is none.
+struct PaintScope {
+    explicit PaintScope(HWND window) : window_(window), dc(BeginPaint(window, &paint_)) {}
+    ~PaintScope()
+    {
+        if (dc)
+            EndPaint(window_, &paint_);
+    }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+    HWND window_;
+    PAINTSTRUCT paint_ = {};
+    HDC dc;
+};
+
+// A font selected into a device context until the end of the scope, then the one before it again.
+struct SelectedFont {
+    SelectedFont(HDC dc, HFONT font) : dc_(dc), old_(SelectObject(dc, font)) {}
+    ~SelectedFont() { SelectObject(dc_, old_); }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// A flag that is true until the end of the scope and false from then on.
+struct TrueInScope {
+    explicit TrueInScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~TrueInScope() { flag_ = false; }
+    TrueInScope(const TrueInScope&) = delete;
+    TrueInScope& operator=(const TrueInScope&) = delete;
+    bool& flag_;
+};
+
 // The edit shows its own cue while dark: the system's cue text would be drawn black on black.
 bool PaintDarkCue(HWND edit)
 {
     const wchar_t* cue = PlvLang::Translate(L"Search");
     if (!cue || !cue[0])
         return false;
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(edit, &paint);
+    const PaintScope paint(edit);
+    HDC dc = paint.dc;
     if (!dc)
         return true;
     HWND combo = GetParent(edit);
@@ -69,12 +103,10 @@
     FillRect(dc, &client, brush ? brush : GetSysColorBrush(COLOR_WINDOW));
     RECT text = client;
     SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0)));
+    const SelectedFont font(dc, reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0)));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(160, 160, 160));
     DrawTextW(dc, cue, -1, &text, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-    SelectObject(dc, old);
-    EndPaint(edit, &paint);
     return true;
 }
 
@@ -193,9 +225,8 @@
         } else if (searchBox.Mode() == PlvSearch::ModeRegex && !regexShown && !text.empty()) {
             const int32_t index = PlvList::FindProgramName(PlvSearch::ModeRegex, text, 0);
             // The runner reads the request while SetMatch calls it, and only then.
-            regexRunRequested = true;
+            const TrueInScope request(regexRunRequested);
             searchBox.SetMatch(index, index < 0);
-            regexRunRequested = false;
         } else {
             PlvList::ActivateSearchResult(ctrl);
         }
